The script check tests read the tool's listing and the board cases' screen checks in code that is hard to trust. The walk over output lines is written out three times. Two tests each collect the planned rows from the listing in their own way. The board comparison mixes reading, planning and comparing in one deep loop, and a screen check file that cannot be opened passes silently. Please give this reading one clear form, with cases of its own on fixed text. An unreadable screen check file must fail the test. Every row comparison made today must stay.

The row tests rest on two readings of text: the listing that pcba-script prints, and the "text" lines in the .chk files of the board cases. If either reading quietly returns less than it should, fewer rows are compared, and the result can still look fine. So I want the reading code to be short, to exist once, and to be checked on its own.

The first symptom is the walk over lines. warning_lines, listed_cases and heading_row each keep an offset, search for the next LF, handle the missing final LF and advance by hand. heading_row even does it slightly differently, because it runs sscanf on the rest of the whole text instead of on one line. tests/tool_run.h already declares lines_of, which returns the lines without their LF and counts a last line without one. That is exactly what these loops do, so all three can iterate over it.

The change in heading_row deserves a closer look. The format " heading %d" starts with a blank, so today it may skip an empty line and match the heading on the line after it. With one line at a time, the empty line gives no match and the next line matches. Both ways return the same row, and -1 still means that the output has no heading line.

The second symptom is that the rows are collected twice. The start-up comparison gathers the manual rows, the rows of the "any" lines, the number of "any" items and the number of cases with "no row left". The board comparison gathers the "any" rows again and adds the automatic rows, split by whether the row is taken only when the verdict is known. Both are views of one listing, so I put them into one struct, PlannedRows, filled by planned_rows.

The two loops differ in one detail that has to survive the merge. In the board loop, an "any" case with a row goes to any_rows, and the other automatic cases go to auto_rows or late_rows. An "any" case without a row falls through to the second condition, but line_row is -1 there as well, so it is stored nowhere. In planned_rows the "any" branch takes all "any" cases and stores only rows of at least 0, which gives the same lists.

A small listing shows the result. Take a manual "any" case in row 2 whose note says that its line shows in row 17, an automatic "any" case in row 14, and another "any" case with "-" and "no row left". The present start-up loop gives any_rows of 14 and 17 after sorting, any_items of 3 and no_row of 1. planned_rows gives the same values, and it also holds manual_rows with 2 in it.

The third symptom is the innermost loop of the board comparison. It opens the file, cuts the line end, tries two sscanf formats, decides which kind of text it has, builds the list of rows for a range, and asserts, all in the same nest. I separate this into three steps. board_text says what a line means, rows_between gives the rows of a range, and compare_board_text holds the expectations.

The order of the two formats matters, and board_text keeps it. For a range such as "14-17", the second format would read 14 as the row and -17 as the red value, since %d accepts a sign. Trying the range format first prevents that. A line with a single row fails the range format at the "-", so used is still 0 when the second format is tried.

The step through a range also stays as it is. For a range of 12 to 17 on a display 768 pixels high, the present loop starts at 17 and goes down by 2, so it yields 13, 15 and 17 after sorting and leaves 12 out. rows_between returns the same three rows. At a height of 600 it returns every row of the range, because the condition is strictly greater than 600. This agrees with the comment on alloc_print_row in core/result_line.h.

The real gap is the file handling. Today fopen may return null, and then the condition chk && fgets(...) is false at once. The file contributes no comparison and raises no failure; only the counter compared ends up lower. Since file_text returns an empty string for a file it cannot read, switching to it alone would keep that silence. I therefore expect access with R_OK to succeed for each .chk file, and the failure names the path.

Reading the whole file also removes the 512-byte buffer. At present a longer line is split by fgets, and its tail is examined as if it were a line of its own. With lines_of the line stays whole. Lines that end in CR LF must still work, so board_text strips trailing CRs itself, where a fixed example can cover it.

I considered only moving the nested block into one function. That would reduce the indentation, but the classification could still be exercised only through the board folder, where a misread line simply counts as not compared. Having board_text return a kind and a row range makes it a plain function of one string, so its behaviour can be pinned down without any files or tool runs.

Two new cases pin this down. One feeds a fixed listing to listed_cases and planned_rows, including a warning line, a heading, a late row, a refused row and a last line without LF. The other goes through check lines of each kind, plus near misses: a SIM label without its colon, an "any" line with more text after it, a line with too few numbers, and a line that is no text check. These have to come back as BOARD_TEXT_OTHER.

The expectations on the program do not change. The start-up comparison still checks the manual rows, the heading, the "any" rows and the refused count, with the same limit for a heading below the screen. The board comparison still checks a range, the heading, the SIM row and the "any" row, and each message still carries the case, the file, the line and the tool's output. The single new demand on the environment is that the .chk files are readable.

@@ -48,16 +48,9 @@
 std::vector<std::string> warning_lines(const std::string &out)
 {
     std::vector<std::string> lines;
-    size_t at = 0;
-    while (at < out.size()) {
-        size_t end = out.find('\n', at);
-        std::string line = out.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    for (const std::string &line : lines_of(out))
         if (line.find(": warning: ") != std::string::npos)
             lines.push_back(line);
-        if (end == std::string::npos)
-            break;
-        at = end + 1;
-    }
     return lines;
 }
 
@@ -74,10 +67,7 @@
 std::vector<Listed> listed_cases(const std::string &out)
 {
     std::vector<Listed> cases;
-    size_t at = 0;
-    while (at < out.size()) {
-        size_t end = out.find('\n', at);
-        std::string line = out.substr(at, end - at);
+    for (const std::string &line : lines_of(out)) {
         Listed c{};
         char list[32], row[16], section[64];
         int used = 0;
@@ -88,9 +78,6 @@
             c.rest = line.substr(static_cast<size_t>(used));
             cases.push_back(c);
         }
-        if (end == std::string::npos)
-            break;
-        at = end + 1;
     }
     return cases;
 }
@@ -110,17 +97,46 @@
 // The automatic heading's row, from the listing's heading line.
 int heading_row(const std::string &out)
 {
-    size_t at = 0;
-    while (at < out.size()) {
-        size_t end = out.find('\n', at);
+    for (const std::string &line : lines_of(out)) {
         int row;
-        if (sscanf(out.c_str() + at, " heading %d", &row) == 1)
+        if (sscanf(line.c_str(), " heading %d", &row) == 1)
             return row;
-        if (end == std::string::npos)
-            break;
-        at = end + 1;
     }
     return -1;
+}
+
+// The rows a whole listing plans.
+struct PlannedRows {
+    std::vector<int> manual_rows;   // in the manual list's order
+    std::vector<int> any_rows;      // rows the "any" lines show in, sorted
+    std::vector<int> auto_rows;     // the other automatic lines' rows taken at the items' start, sorted
+    std::vector<int> late_rows;     // and those taken at a verdict seconds later (the SIM item's)
+    int heading;                    // -1 for none
+    int any_items;                  // "any" cases, with a row or without
+    int no_row;                     // cases that find no row left
+};
+
+PlannedRows planned_rows(const std::string &out)
+{
+    PlannedRows plan{};
+    plan.heading = heading_row(out);
+    for (const Listed &l : listed_cases(out)) {
+        int row = line_row(l);
+        if (l.list == "manual")
+            plan.manual_rows.push_back(atoi(l.row.c_str()));
+        plan.no_row += l.rest.find("no row left") != std::string::npos;
+        if (l.section == "any") {
+            plan.any_items++;
+            if (row >= 0)
+                plan.any_rows.push_back(row);
+        } else if (l.list == "automatic" && row >= 0) {
+            bool late = l.rest.find("row taken when its verdict is known") != std::string::npos;
+            (late ? plan.late_rows : plan.auto_rows).push_back(row);
+        }
+    }
+    std::sort(plan.any_rows.begin(), plan.any_rows.end());
+    std::sort(plan.auto_rows.begin(), plan.auto_rows.end());
+    return plan;
 }
 
 std::string section(const char *name, const char *body) { return std::string("[") + name + "]\n" + body; }
@@ -129,6 +145,38 @@
 constexpr const char *auto_body = "display_name = \"case\"\nactivated = 1\n";
 
 } // namespace
+
+// The row tests below compare what these readers find, so the readers are
+// checked on a fixed listing first.
+TEST(ScriptCheck, ListingIsReadIntoPlannedRows)
+{
+    const std::string listing = "t.cfg:21: warning: [any] gets no result row\n"
+                                "  1  manual     2   1  any   case; its line shows in row 17\n"
+                                "  2  manual     3   5  lamp  case\n"
+                                "     heading    4\n"
+                                "  3  automatic  16  9  rtc   case\n"
+                                "  4  automatic  15  13 sim   case; row taken when its verdict is known\n"
+                                "  5  automatic  14  17 any   case\n"
+                                "  6  automatic  -   21 any   case; no row left\n"
+                                "\n"
+                                "  7  automatic  -   25 Lcd   case";
+    std::vector<Listed> cases = listed_cases(listing);
+    ASSERT_EQ(cases.size(), 7u);
+    EXPECT_EQ(cases[6].section, "Lcd");
+    EXPECT_EQ(cases[6].line, 25);
+    EXPECT_EQ(cases[6].rest, "case");
+    EXPECT_EQ(warning_lines(listing).size(), 1u);
+
+    PlannedRows plan = planned_rows(listing);
+    EXPECT_EQ(plan.manual_rows, (std::vector<int>{2, 3}));
+    EXPECT_EQ(plan.any_rows, (std::vector<int>{14, 17}));
+    EXPECT_EQ(plan.auto_rows, std::vector<int>{16});
+    EXPECT_EQ(plan.late_rows, std::vector<int>{15});
+    EXPECT_EQ(plan.heading, 4);
+    EXPECT_EQ(plan.any_items, 3);
+    EXPECT_EQ(plan.no_row, 1);
+    EXPECT_EQ(planned_rows("0 warnings\n").heading, -1);
+}
 
 // Each fixture shows one warning: the script, the line it must name, a part
 // of its text.
@@ -511,30 +559,15 @@
         ToolRun r = check_text(root, c.config, options);
         test_root_remove(root);
         ASSERT_NE(r.status, 2) << r.err;
-        std::vector<Listed> listed = listed_cases(r.out);
-
-        std::vector<int> manual_rows, any_rows;
-        int any_items = 0, no_row = 0;
-        for (const Listed &l : listed) {
-            if (l.list == "manual")
-                manual_rows.push_back(atoi(l.row.c_str()));
-            if (l.section == "any") {
-                any_items++;
-                if (line_row(l) >= 0)
-                    any_rows.push_back(line_row(l));
-            }
-            no_row += l.rest.find("no row left") != std::string::npos;
-        }
-        std::sort(any_rows.begin(), any_rows.end());
-
-        Startup s = start_program(c.config, any_items, c.width, c.height);
+        PlannedRows plan = planned_rows(r.out);
+
+        Startup s = start_program(c.config, plan.any_items, c.width, c.height);
         EXPECT_EQ(s.status, 0) << c.what;
-        EXPECT_EQ(s.manual_rows, manual_rows) << c.what << "\n" << r.out;
+        EXPECT_EQ(s.manual_rows, plan.manual_rows) << c.what << "\n" << r.out;
         // A heading below the last row is not on the screen.
-        int heading = heading_row(r.out);
-        EXPECT_EQ(s.heading, heading < c.height / 32 ? heading : -1) << c.what << "\n" << r.out;
-        EXPECT_EQ(s.any_rows, any_rows) << c.what << "\n" << r.out;
-        EXPECT_EQ(s.refused, no_row) << c.what << "\n" << r.out;
+        EXPECT_EQ(s.heading, plan.heading < c.height / 32 ? plan.heading : -1) << c.what << "\n" << r.out;
+        EXPECT_EQ(s.any_rows, plan.any_rows) << c.what << "\n" << r.out;
+        EXPECT_EQ(s.refused, plan.no_row) << c.what << "\n" << r.out;
     }
 }
 
@@ -557,6 +590,111 @@
             EXPECT_NE(std::find(names.begin(), names.end(), read.main_key), names.end()) << read.main_key;
         }
     }
+}
+
+// ---- the rows against the board cases' screen checks ---------------------
+
+namespace {
+
+// What a line of a board case's screen check says about the rows.
+enum BoardTextKind : int {
+    BOARD_TEXT_OTHER,     // nothing that is compared with the plan
+    BOARD_TEXT_RANGE,     // the automatic result lines other than "any"
+    BOARD_TEXT_HEADING,   // the automatic heading
+    BOARD_TEXT_SIM,       // the SIM line
+    BOARD_TEXT_ANY,       // an "any" line
+};
+
+struct BoardText {
+    BoardTextKind kind;
+    int first, last;      // the same row twice unless it is a range; -1 for BOARD_TEXT_OTHER
+};
+
+BoardText board_text(std::string text)
+{
+    while (!text.empty() && text.back() == '\r')
+        text.pop_back();
+    int col, first, last, red, green, blue, used = 0;
+    // The range first: the other format would read its "-" as a sign.
+    if (sscanf(text.c_str(), "text %d %d-%d %d %d %d %n", &col, &first, &last, &red, &green, &blue, &used) == 6 &&
+        used > 0)
+        return {BOARD_TEXT_RANGE, first, last};
+    if (sscanf(text.c_str(), "text %d %d %d %d %d %n", &col, &first, &red, &green, &blue, &used) == 5 && used > 0) {
+        std::string shown = text.substr(static_cast<size_t>(used));
+        if (shown == "自动测试")
+            return {BOARD_TEXT_HEADING, first, first};
+        if (shown.rfind("SIM卡:", 0) == 0)
+            return {BOARD_TEXT_SIM, first, first};
+        if (shown == any_line)
+            return {BOARD_TEXT_ANY, first, first};
+    }
+    return {BOARD_TEXT_OTHER, -1, -1};
+}
+
+// The result rows from last up to first, sorted: on screens taller than 600
+// pixels every other row.
+std::vector<int> rows_between(int first, int last, int height)
+{
+    std::vector<int> rows;
+    for (int i = last; i >= first; i -= height > 600 ? 2 : 1)
+        rows.push_back(i);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Expects the plan to have the text's rows. Returns whether there was
+// something to compare.
+bool compare_board_text(const BoardText &text, const PlannedRows &plan, int height, const std::string &where)
+{
+    switch (text.kind) {
+    case BOARD_TEXT_RANGE:
+        EXPECT_EQ(plan.auto_rows, rows_between(text.first, text.last, height)) << where;
+        return true;
+    case BOARD_TEXT_HEADING:
+        EXPECT_EQ(text.first, plan.heading) << where;
+        return true;
+    case BOARD_TEXT_SIM:
+        EXPECT_EQ(plan.late_rows, std::vector<int>{text.first}) << where;
+        return true;
+    case BOARD_TEXT_ANY:
+        EXPECT_NE(std::find(plan.any_rows.begin(), plan.any_rows.end(), text.first), plan.any_rows.end()) << where;
+        return true;
+    case BOARD_TEXT_OTHER:
+        break;
+    }
+    return false;
+}
+
+} // namespace
+
+// A line read as the wrong kind would only go uncompared below.
+TEST(ScriptCheck, BoardTextsAreReadByKindAndRows)
+{
+    struct Case {
+        const char *line;
+        BoardTextKind kind;
+        int first, last;
+    };
+    const Case cases[] = {
+        {"text 0 14-17 0 255 0 [OK]", BOARD_TEXT_RANGE, 14, 17},
+        {"text 0 6 255 255 0 自动测试", BOARD_TEXT_HEADING, 6, 6},
+        {"text 0 6 255 255 0 自动测试\r", BOARD_TEXT_HEADING, 6, 6},
+        {"text 0 12 0 255 0 SIM卡:通过", BOARD_TEXT_SIM, 12, 12},
+        {"text 0 17 0 255 0 ANY aaa : [OK]", BOARD_TEXT_ANY, 17, 17},
+        {"text 0 12 0 255 0 SIM卡", BOARD_TEXT_OTHER, -1, -1},
+        {"text 0 17 0 255 0 ANY aaa : [OK] more", BOARD_TEXT_OTHER, -1, -1},
+        {"text 0 6 自动测试", BOARD_TEXT_OTHER, -1, -1},
+        {"rect 0 6 255 255 0 自动测试", BOARD_TEXT_OTHER, -1, -1},
+        {"", BOARD_TEXT_OTHER, -1, -1},
+    };
+    for (const Case &c : cases) {
+        BoardText text = board_text(c.line);
+        EXPECT_EQ(text.kind, c.kind) << c.line;
+        EXPECT_EQ(text.first, c.first) << c.line;
+        EXPECT_EQ(text.last, c.last) << c.line;
+    }
+    EXPECT_EQ(rows_between(14, 17, 600), (std::vector<int>{14, 15, 16, 17}));
+    EXPECT_EQ(rows_between(12, 17, 768), (std::vector<int>{13, 15, 17}));
 }
 
 // The board cases' screen checks say where the program put the automatic
@@ -588,18 +726,7 @@
         ToolRun r = run_check(dir + "config.cfg", "--screen " + std::to_string(width) + "x" + std::to_string(height));
         if (r.status == 2)
             continue;   // a script that does not parse, on purpose
-        std::vector<Listed> listed = listed_cases(r.out);
-        // The rows taken at the items' start form the range; the SIM item's,
-        // taken at its verdict seconds later, is the next one up.
-        std::vector<int> any_rows, auto_rows, late_rows;
-        for (const Listed &l : listed) {
-            bool late = l.rest.find("row taken when its verdict is known") != std::string::npos;
-            if (l.section == "any" && line_row(l) >= 0)
-                any_rows.push_back(line_row(l));
-            else if (l.list == "automatic" && line_row(l) >= 0)
-                (late ? late_rows : auto_rows).push_back(line_row(l));
-        }
-        std::sort(auto_rows.begin(), auto_rows.end());
+        PlannedRows plan = planned_rows(r.out);
 
         DIR *d = opendir(dir.c_str());
         ASSERT_NE(d, nullptr);
@@ -607,44 +734,14 @@
             std::string name = e->d_name;
             if (name.size() < 4 || name.compare(name.size() - 4, 4, ".chk") != 0)
                 continue;
-            FILE *chk = fopen((dir + name).c_str(), "r");
-            char line[512];
-            while (chk && fgets(line, sizeof(line), chk)) {
-                std::string text = line;
-                while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-                    text.pop_back();
-                int col, row, first, last, red, green, blue, used = 0;
-                std::string where = c + "/" + name + ": " + text;
-                if (sscanf(text.c_str(), "text %d %d-%d %d %d %d %n", &col, &first, &last, &red, &green, &blue,
-                           &used) == 6 &&
-                    used > 0) {
-                    // A range: the automatic result lines other than "any",
-                    // on screens taller than 600 pixels every other row.
-                    std::vector<int> range;
-                    for (int i = last; i >= first; i -= height > 600 ? 2 : 1)
-                        range.push_back(i);
-                    std::sort(range.begin(), range.end());
-                    EXPECT_EQ(auto_rows, range) << where << "\n" << r.out;
+            // A file that cannot be read would pass as one without texts.
+            std::string path = dir + name;
+            EXPECT_EQ(access(path.c_str(), R_OK), 0) << path;
+            for (const std::string &line : lines_of(file_text(path))) {
+                std::string where = c + "/" + name + ": " + line + "\n" + r.out;
+                if (compare_board_text(board_text(line), plan, height, where))
                     compared++;
-                } else if (sscanf(text.c_str(), "text %d %d %d %d %d %n", &col, &row, &red, &green, &blue,
-                                  &used) == 5 &&
-                           used > 0) {
-                    std::string shown = text.substr(static_cast<size_t>(used));
-                    if (shown == "自动测试") {
-                        EXPECT_EQ(row, heading_row(r.out)) << where << "\n" << r.out;
-                        compared++;
-                    } else if (shown.rfind("SIM卡:", 0) == 0) {
-                        EXPECT_EQ(late_rows, std::vector<int>{row}) << where << "\n" << r.out;
-                        compared++;
-                    } else if (shown == any_line) {
-                        EXPECT_NE(std::find(any_rows.begin(), any_rows.end(), row), any_rows.end())
-                            << where << "\n" << r.out;
-                        compared++;
-                    }
-                }
             }
-            if (chk)
-                fclose(chk);
         }
         closedir(d);
     }
